When StaticDir in the settings file maps the same URL prefix to two different directories, the later directory replaces the earlier one and nothing says so. The operator then gets missing or wrong static files with no hint of the cause. Such a replacement should be reported against the line that set StaticDir, naming the prefix and both directories. The resulting mapping must stay as it is.

The loop in `parseStaticDir` ends with a plain assignment to `dirs[std::move(urlPrefix)]`, so a second item with the same prefix overwrites the first without a trace. The comment above that assignment states the rule, but the operator never learns that it was applied. The clash is also easy to miss by eye, because `trim(prefix, "/")` strips slashes before the key is used, so `css` and `/css/` are the same entry. The function cannot report anything today: it receives only the text, and `applySpecialForms` calls it without asking the lookup where the value was written.

The neighbouring special forms already show the remedy. The extension list passes `&where` to `lookupText` and calls `unused` on the file's report when a value is not used. I give `parseStaticDir` the report and the origin in the same way. Throwing a `SettingsError` would be stronger, but it would reject files that load today, and the rule that the last directory wins is well defined. Collecting the clashes and returning them beside the map would also work, but it would complicate the return type for no gain.

Take the value `css:assets/css /css/:old/css`. At present the result is a map with `/css` pointing to `old/css`, and no message. With the new code the map is identical, and a non-null report receives `StaticDir maps "/css" again, to "old/css"; the earlier "assets/css" is replaced`. For `css:assets/css down` the prefixes differ, so `try_emplace` inserts both entries and no message appears. I let `try_emplace` do the detection because it either inserts the entry or hands back the existing one, whose directory the message needs before it is overwritten.

Two edge cases shape the wording and the condition. An item that repeats a prefix with the same directory, such as `css css`, loses nothing, so it stays silent. A prefix given three times can produce two messages, and in `css:a css:b css:a` the directory `a` is replaced and then comes back. The text therefore describes the single replacement instead of claiming which directory finally applies. A null report has to remain valid, since the existing code in `applySpecialForms` checks for one, and in that case the function only builds the map.

In `applySpecialForms`, the declaration of `where` has to move above the StaticDir lookup, and its comment must count three lookups instead of two. The checking tool turns reports into warnings, so it probably shows the new message without further work. A test should pin down that the last directory still wins with and without a report, that two spellings of one prefix give one message carrying the origin of the StaticDir value, and that an exact repetition gives none.

@@ -315,8 +315,11 @@
     }
 }
 
-// "prefix:dir" maps "/prefix" to dir; an item without ":" maps "/item" to the item itself.
-std::map<std::string, std::string> parseStaticDir(std::string_view value) {
+// "prefix:dir" maps "/prefix" to dir; an item without ":" maps "/item" to the item itself. The
+// report may be null, and then a directory is replaced without a message.
+std::map<std::string, std::string> parseStaticDir(std::string_view value,
+                                                  SettingsReport* report,
+                                                  const SettingsOrigin* where) {
     // The value "css:assets/css down" gives two entries, "/css" to "assets/css" and "/down" to
     // "down". White space separates the items, so a directory name cannot contain any.
     std::map<std::string, std::string> dirs;
@@ -333,8 +336,17 @@
         // Slashes are trimmed before the single leading one is added, so "/css" and "css" produce
         // the same key. An empty prefix, as in ":www", maps "/" itself.
         urlPrefix += trim(prefix, "/");
-        // A prefix that occurs twice keeps its last directory.
-        dirs[std::move(urlPrefix)] = std::string(dir);
+        const auto [entry, added] = dirs.try_emplace(std::move(urlPrefix), dir);
+        if (added) continue;
+        // A prefix that occurs twice keeps its last directory. Repeating the same directory loses
+        // nothing, so only a different one is reported.
+        if (report != nullptr && entry->second != dir) {
+            report->unused(where,
+                           "StaticDir maps \"" + entry->first + "\" again, to \"" +
+                               std::string(dir) + "\"; the earlier \"" + entry->second +
+                               "\" is replaced");
+        }
+        entry->second = dir;
     }
     return dirs;
 }
@@ -388,12 +400,14 @@
 void applySpecialForms(Settings& settings, const SettingsFile& file) {
     const std::string& mode = settings.RunMode;
     WebSettings& web = settings.WebConfig;
+    // Shared by three lookups. A lookup writes it only when it returns a value, so it is read only
+    // inside the branch where its own lookup succeeded.
+    const SettingsOrigin* where = nullptr;
     // The parsed map replaces the whole StaticDir map; entries already in the record are not
     // merged in.
-    if (auto value = file.lookupText("StaticDir", mode)) web.StaticDir = parseStaticDir(*value);
-    // Shared by two lookups. A lookup writes it only when it returns a value, so it is read only
-    // inside the branch where its own lookup succeeded.
-    const SettingsOrigin* where = nullptr;
+    if (auto value = file.lookupText("StaticDir", mode, &where)) {
+        web.StaticDir = parseStaticDir(*value, file.report(), where);
+    }
     if (auto value = file.lookupText("StaticExtensionsToGzip", mode, &where)) {
         // The variable declared in this condition is also in scope in the else branch. An empty
         // list leaves the current extensions in place.
